The cases for the disk items' texts leave several mistakes undetected. Both IDE rows use the same value for channel and position, so swapping the two would pass. The percentage rows do not tell truncation from rounding, and FAT16's name is not compared with its own catalogue text. Please extend the table to cover mixed IDE positions, truncated and whole percentages, file system names by index, an unknown type's name, two different drive letters, two empty texts, further type bytes and the remaining primary flag lists. Letter pairs should also be writable directly as table rows. The existing checks must stay as strict as they are.

The table compares text helpers with catalogue messages, and most rows state one call and one expected text. My concern is with rows whose inputs are too symmetrical to catch a plausible mistake. The clearest example is the IDE pair: interfaceDetailText(0, 1, 1) expects messages 1359 and 1361, and interfaceDetailText(2, 0, 0) expects 1356 and 1354. Channel equals position in both calls, so a version of the helper that confused these two arguments would still produce both expected texts.

The header declares the parameters as controller, channel and position, and describes the result as a channel followed by a place on it. Messages 1359 and 1356 are therefore the channel texts for 1 and 0, and 1361 and 1354 are the position texts for 1 and 0. For (0, 1, 0) I expect "(0) ", then message 1359, a space and message 1354. A helper with the arguments swapped would give 1356 and 1361 there, and the row would fail. I add (1, 0, 1) as the opposite mix, which also brings in a controller number that the neighbouring rows do not use.

The percentages have a similar weakness. The header says the share is truncated, but 500 of 1000 and 3 of 4 TiB come out as exactly 50 and 75, so truncation and rounding agree on them. The row for 9 of 1000 only reaches the "<1" answer. With 999 of 1000 the share is 99.9: truncation gives "99", while rounding would give "100". I also want 10 of 1000, which is exactly 1 and must read "1" and not "<1", and 1000 of 1000, which must read "100".

For file systems, the row for type 0x07 with FAT16 builds its expected text by calling fileSystemName(6, 16). If that function returned the wrong name, the actual and the expected text would probably be wrong together. The direct row for index 6 uses variant 12 and expects message 579, so it says nothing about variant 16. Comparing fileSystemName(6, 16) with the test's own fat16 text closes that circle. Indices 4 and 7 get direct rows against ntfs and fat32 for the same reason, independent of how the type text is composed. The unknown type 0x7F is checked through partitionTypeText, and I add its bare name from partitionTypeName, which the header documents in the form "Unknown(7F)".

The letter cases are awkward for a different reason. comparedLetters returns a bool and writes its text through an out parameter, so each pair now needs its own FXWString and bool ahead of the table, and the row then chooses between them. Adding another pair in that style means two more locals far from the row that uses them. Utf8 already turns an out parameter into a return value, so a small helper in the same style, LettersText, fits the file better than more locals. With it, the pair D and E becomes one row that expects "D -> E" and fixes the order of the on-disk and pending letters.

That helper must not weaken the existing checks. For two missing letters, the present row reads "(text)" when the call returns true, and otherwise reads the out text, which must be empty. So it demands both a refusal and an untouched text. LettersText puts "(none)" in front of whatever the text holds when the call returns false, and returns the text alone when it returns true. The row now expects "(none)". A true result with an empty text reads "" and fails, and a refusal that still writes something reads "(none)" plus that text and fails too.

The pairs E with 0 and D with D keep their expected values "E -> -" and "D". If either were refused, the result would start with "(none)" and could not match, just as it cannot now. For comparedTexts I add the case where both texts are empty. The neighbouring rows show that equal texts appear once and that a missing on-disk text leaves the pending one, and both rules lead to an empty result.

The type byte rows expect "0BCh", "5h" and "83h". A rule that added the leading 0 whenever any digit is a letter would satisfy all three. The byte 0x1B separates the rules: its first digit is 1, so the right text is "1Bh", while the looser rule would give "01Bh". I add 0xFF as "0FFh" because it is the largest byte and has a letter in both places.

The flag list is checked for a primary partition only with both flags set, which fixes the order of messages 1225, 1223 and 1224. I add the primary partition with no flags, with only FLAG_ACTIVE and with only FLAG_HIDDEN. These show that the separator appears only between two entries and that each flag brings its own message. I leave out an active logical partition, because neither the header nor the present rows settle what its list should say.

I keep the single table and the loop's labels, since one run should still report each failing row by name. Splitting it into several tests would change the test names without catching anything more. The new rows reuse message numbers that the test already looks up, so they need nothing new from the catalogue. The comment above the table has to explain the new edge values and the reason for the mixed IDE rows, because that reason is easily lost when somebody later tidies the numbers.

@@ -22,6 +22,14 @@
 // catalogue carries.
 std::string Message(int number) { return Utf8(FXWString(Processor::message_text(number))); }
 
+// comparedLetters answers through a bool and an out parameter. A refused pair reads "(none)"
+// followed by whatever the call left in the text, so a refusal that also writes a text shows up.
+std::string LettersText(char16_t onDisk, char16_t pending) {
+    FXWString text;
+    const bool answered = disktools::comparedLetters(onDisk, pending, text);
+    return (answered ? "" : "(none)") + Utf8(text);
+}
+
 TEST(DaItemTexts, TypeTextsLettersAndPercentages) {
     // Registration is process-wide and another test may already have done it, so it is guarded
     // here.
@@ -36,20 +44,13 @@
         std::string got;
         std::string want;
     };
-    // comparedLetters answers through a bool and an out parameter, so it runs ahead of the table.
-    // The bool then picks the value to compare: a refused pair reads "(none)", while for two
-    // missing letters a true result reads "(text)" and cannot match the empty string wanted.
-    FXWString letters;
-    const bool e_none = comparedLetters(u'E', 0, letters);
-    const std::string e_none_text = Utf8(letters);
-    FXWString same;
-    const bool d_d = comparedLetters(u'D', u'D', same);
-    FXWString none;
-    const bool no_letters = comparedLetters(0, 0, none);
 
-    // The percentages cover the edges: 9 of 1000 is 0.9 and gives "<1", a size of 0 must not
-    // divide, and 3 of 4 TiB gives 75 only if the sizes are not cut to 32 bits. Type bytes are
-    // hexadecimal with a leading 0 only before a letter: 0xBC is "0BCh", 0x83 is "83h".
+    // The percentages cover the edges: 9 of 1000 is 0.9 and gives "<1", 10 of 1000 is exactly 1,
+    // 999 of 1000 is 99.9 and is truncated, a size of 0 must not divide, and 3 of 4 TiB gives 75
+    // only if the sizes are not cut to 32 bits. Type bytes are hexadecimal with a leading 0 only
+    // before a letter: 0xBC is "0BCh", 0x83 is "83h", and 0x1B is "1Bh" as its letter comes second.
+    // Two of the IDE rows give channel and position different values, so that swapping the two
+    // arguments cannot pass.
     const Case cases[] = {
         {"0x07 with NTFS", Utf8(partitionTypeText(0x07, 4)), ntfs},
         {"0x0C with FAT32", Utf8(partitionTypeText(0x0C, 7)), fat32 + " (LBA)"},
@@ -58,28 +59,46 @@
          Utf8(FXWString(Processor::format_message_text(523, fileSystemName(6, 16), partitionTypeNumberText(0x07))))},
         {"0x07's number text", Utf8(partitionTypeNumberText(0x07)), "0x7 (" + Utf8(partitionTypeName(0x07)) + ")"},
         {"unknown 0x7F", Utf8(partitionTypeText(0x7F, 0)), "0x7f (" + unknown + "(7F))"},
+        {"unknown 0x7F's name", Utf8(partitionTypeName(0x7F)), unknown + "(7F)"},
+        {"index 4", Utf8(fileSystemName(4, 16)), ntfs},
         {"index 6 variant 12", Utf8(fileSystemName(6, 12)), Message(579)},
+        {"index 6 variant 16", Utf8(fileSystemName(6, 16)), fat16},
+        {"index 7", Utf8(fileSystemName(7, 16)), fat32},
         {"index 9", Utf8(fileSystemName(9, 16)), unknown},
-        {"letters E and none", e_none ? e_none_text : "(none)", "E -> -"},
-        {"letters D and D", d_d ? Utf8(same) : "(none)", "D"},
-        {"no letters", no_letters ? "(text)" : Utf8(none), ""},
+        {"letters E and none", LettersText(u'E', 0), "E -> -"},
+        {"letters D and E", LettersText(u'D', u'E'), "D -> E"},
+        {"letters D and D", LettersText(u'D', u'D'), "D"},
+        {"no letters", LettersText(0, 0), "(none)"},
+        {"no texts", Utf8(comparedTexts(FXWString(), FXWString())), ""},
         {"texts that differ", Utf8(comparedTexts(FXWString(u"hda1"), FXWString(u"hda2"))), "hda1 -> hda2"},
         {"texts alike", Utf8(comparedTexts(FXWString(u"hda1"), FXWString(u"hda1"))), "hda1"},
         {"no on-disk text", Utf8(comparedTexts(FXWString(), FXWString(u"hda2"))), "hda2"},
         {"free none", Utf8(percentText(0, 1000)), "<1"},
         {"free a little", Utf8(percentText(9, 1000)), "<1"},
         {"size 0", Utf8(percentText(0, 0)), "<1"},
+        {"exactly 1", Utf8(percentText(10, 1000)), "1"},
         {"half", Utf8(percentText(500, 1000)), "50"},
+        {"truncated, not rounded", Utf8(percentText(999, 1000)), "99"},
+        {"all free", Utf8(percentText(1000, 1000)), "100"},
         {"64-bit sizes", Utf8(percentText(3ull << 40, 4ull << 40)), "75"},
         {"type 0BCh", Utf8(typeByteText(0xBC)), "0BCh"},
         {"type 5h", Utf8(typeByteText(0x05)), "5h"},
         {"type 83h", Utf8(typeByteText(0x83)), "83h"},
+        {"type 1Bh", Utf8(typeByteText(0x1B)), "1Bh"},
+        {"type 0FFh", Utf8(typeByteText(0xFF)), "0FFh"},
         {"active hidden primary",
          Utf8(holderFlagsText(FXQDaBrowserItem::KIND_PRIMARY, FXQDaBrowserItem::FLAG_ACTIVE | FXQDaBrowserItem::FLAG_HIDDEN)),
          Message(1225) + "," + Message(1223) + "," + Message(1224)},
         {"hidden logical", Utf8(holderFlagsText(FXQDaBrowserItem::KIND_LOGICAL, FXQDaBrowserItem::FLAG_HIDDEN)),
          Message(1224)},
         {"plain logical", Utf8(holderFlagsText(FXQDaBrowserItem::KIND_LOGICAL, 0)), ""},
+        {"plain primary", Utf8(holderFlagsText(FXQDaBrowserItem::KIND_PRIMARY, 0)), Message(1225)},
+        {"active primary", Utf8(holderFlagsText(FXQDaBrowserItem::KIND_PRIMARY, FXQDaBrowserItem::FLAG_ACTIVE)),
+         Message(1225) + "," + Message(1223)},
+        {"hidden primary", Utf8(holderFlagsText(FXQDaBrowserItem::KIND_PRIMARY, FXQDaBrowserItem::FLAG_HIDDEN)),
+         Message(1225) + "," + Message(1224)},
+        {"IDE disk 0, 1, 0", Utf8(interfaceDetailText(0, 1, 0)), "(0) " + Message(1359) + " " + Message(1354)},
+        {"IDE disk 1, 0, 1", Utf8(interfaceDetailText(1, 0, 1)), "(1) " + Message(1356) + " " + Message(1361)},
         {"IDE disk 0, 1, 1", Utf8(interfaceDetailText(0, 1, 1)), "(0) " + Message(1359) + " " + Message(1361)},
         {"IDE disk 2, 0, 0", Utf8(interfaceDetailText(2, 0, 0)), "(2) " + Message(1356) + " " + Message(1354)},
         {"interface 3", Utf8(interfaceName(3)), Message(1343)},
